Lower-casing does more work than most text needs. `to_lower` first builds a list with one record for each character or invalid byte. It then tests each valid character against the sigma rule and the Unicode mapping tables, even in a plain ASCII hash or path. We want ASCII characters lower-cased directly, without a mapping table lookup, and no intermediate copy of the text in memory beyond the result itself. The output must stay the same byte for byte, including the final form of capital sigma and the copying of invalid bytes, and trimming must give the results it gives now.

`to_lower` works in two passes today. The first decodes the whole text into a `std::vector<Piece>`, where a `Piece` is either a code point or one byte that is not valid UTF-8. The second walks that vector and maps each piece into `out`. The vector exists for one reason, which is that `is_final_sigma` has to look at the characters on both sides of a capital sigma, and indexing into pieces makes that easy in either direction.

The price is paid by text that contains no sigma at all. `pieces.reserve(text.size())` asks for one `Piece` per input byte, and a `Piece` holds a `char32_t`, a `bool` and a `char`, which is eight bytes on the usual platforms. So the side storage is about eight times the size of the input, before `out` reserves its own space. After that, a valid character which is not a final sigma goes through `find_mapping` on `lower_severals`, and usually on `lower_singles` as well.

The callers make this worth fixing. The download engine lower-cases the display text of a normalised path, and the file verification code lower-cases a hash before trimming it. A hexadecimal hash is pure ASCII, and paths are probably ASCII most of the time. For such input the whole mapping comes down to turning A to Z into a to z, yet it takes the general route.

Take the input `AB3F`. The present code reserves room for four pieces, pushes four of them, and compares each code point with `final_sigma_from`. It then searches `lower_severals` and `lower_singles` for each one. The letters find a single mapping, while `3` finds nothing and is written by `append_utf8`. The result is `ab3f`. With the new code each byte is below 0x80, so it is converted or copied on the spot and the loop moves on. The result is again `ab3f`, with no vector and no table search.

The direct ASCII conversion is only correct if it agrees with the generated tables. In the Unicode mapping, the only ASCII characters with a different lower-case form are A to Z, each 32 above in value, and none of them becomes several characters. Capital sigma is U+03A3, so it cannot be caught by the ASCII branch. I write the conversion as an explicit range comparison and not with `std::tolower`, because that function depends on the C locale and this mapping must not.

I could keep the vector and add only a shortcut for texts that are entirely ASCII. That would help hashes, but a single accented letter in a long path would bring back the full side storage and the table searches for every ASCII character around it. Handling ASCII per byte inside one loop covers mixed text too, and it leaves one path through the function instead of two. The vector then has to go, so the sigma test must read its context from the text.

Reading forward from a sigma is simple, because `decode` can be called at increasing positions. Reading backward needs a helper that finds the sequence ending at a given point. `trim_white_space` already contains that logic inline: it steps back over at most three continuation bytes, decodes, and requires the sequence to end exactly at `end`. I move this into `decode_last`, which takes a non-empty view and returns 0 when no valid sequence reaches its end. Both users then share one rule for what counts as the last character.

The backward reading must see the same characters as the old forward split, or the sigma decision could change. It does, because UTF-8 marks its lead bytes. A valid sequence contains only continuation bytes after its first byte, so a lead byte can never fall inside another valid sequence. The forward split therefore always had a piece starting at that lead byte. Conversely, if no valid sequence ends at a position, the piece just before it was an invalid byte, and that is exactly the case in which `decode_last` returns 0.

Consider the bytes CE 91 CE A3, a capital alpha followed by a capital sigma. Today they become two pieces. The sigma at index 1 has a cased piece before it, and `after` equals `pieces.size()`, so the output is CE B1 CF 82 with the final form. In the new code the sigma is met at byte 2 with length 2. `decode_last` on the first two bytes gives the alpha, which is cased, and `after` becomes 4, the size of the text. The answer is the same four bytes.

An invalid byte between the two letters is the harder case: CE 91 80 CE A3. Today the stray 80 is a piece of its own, neither cased nor ignorable, so the sigma is not final and takes its ordinary lower-case form, CF 83. In the new code `decode_last` receives the first three bytes and steps back to CE. There it decodes a sequence of length 2, which does not match the three bytes up to the end, so it returns 0. `is_final_sigma` then returns false, as before, and the 80 is copied unchanged.

In `is_final_sigma` the order of the two tests matters, since a character can be both case-ignorable and cased. The present loops skip ignorable characters first and only then ask whether the next one is cased, and I keep that order. Each loop has three ways to end: the text runs out, an invalid byte appears, or a character that is not ignorable is found. The condition after each loop checks for these in that order, so `cp` is only examined when it holds a properly decoded character.

The cost of scanning around a sigma does not grow compared with today. The old code also walked over ignorable pieces before every sigma, and over those after it when a cased letter came before. A sigma is itself not case-ignorable, so a run of ignorable characters is walked at most once from each side. The difference is that the neighbours are now decoded again when they are needed, which is a small cost paid only by text that contains a capital sigma.

For trimming, the helper sees only the part of the text between `begin` and `end`, whereas the current call decodes from the full text. This cannot change a result. If nothing has been trimmed yet, `end` is the end of the text. Otherwise the byte at `end` starts a white space sequence, so it is not a continuation byte and could never complete a sequence that began earlier. An incomplete sequence before `end` stops the trimming either way.

A test should compare `to_lower` for all 128 ASCII characters with the expected mapping, since the tables no longer decide those. It should also pin the sigma cases: at the end of the text, before another letter, with an apostrophe on either side, at the very start, and next to a stray continuation byte. For trimming, a text that ends in white space followed by a stray 80 should come back with both kept. The `<vector>` include loses its only purpose along with `Piece`, and the opening comment has to stop describing the split into pieces.

@@ -3,8 +3,9 @@
  * space from both ends, checking that a text is well-formed UTF-8, and lower-casing by the
  * generated Unicode tables, plus a hex digit reader. `decode` is the one validator they all share;
  * a byte it rejects ends trimming, fails validation and is copied unchanged by lower-casing.
- * Lower-casing first splits the whole text into pieces, because deciding whether a capital sigma
- * is final needs the pieces after it as well as before.
+ * Lower-casing goes through the text once and maps ASCII without the tables. Only a capital sigma
+ * makes it look around in the text, because deciding whether the sigma is final needs the
+ * characters after it as well as before.
  */
 #include "support/text.hpp"
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
-#include <vector>
 
 #include "support/lower_case_table.hpp"
 
@@ -66,6 +66,20 @@
     return length;
 }
 
+// Decodes the last UTF-8 sequence of a text that is not empty; returns its length, or 0 when no
+// valid sequence ends exactly at the end of the text.
+std::size_t decode_last(std::string_view text, char32_t &cp) {
+    std::size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes, the most one sequence can have.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+           text.size() - start < 4) {
+        --start;
+    }
+    const std::size_t length = decode(text, start, cp);
+    // A sequence followed by stray continuation bytes stops short of the end.
+    return length == text.size() - start ? length : 0;
+}
+
 bool is_white_space(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
            (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
@@ -90,34 +104,35 @@
     return found != table.end() && found->from == cp ? &*found : nullptr;
 }
 
-// One decoded piece of a text: a code point, or a byte that is no valid UTF-8 (copied as it is).
-struct Piece {
-    char32_t cp;
-    // When false, only `byte` means anything and `cp` is 0.
-    bool valid;
-    char byte;
-};
-
 // Capital sigma at the end of a word: a cased letter before it and none after it, with
-// case-ignorable characters (apostrophes, combining marks) skipped on both sides.
-bool is_final_sigma(const std::vector<Piece> &pieces, std::size_t at) {
-    const auto cased = [](const Piece &p) {
-        return p.valid && in_ranges(unicode::cased_ranges, p.cp);
+// case-ignorable characters (apostrophes, combining marks) skipped on both sides. The sigma is
+// the `sigma_length` bytes at text[at].
+bool is_final_sigma(std::string_view text, std::size_t at, std::size_t sigma_length) {
+    const auto cased = [](char32_t value) { return in_ranges(unicode::cased_ranges, value); };
+    const auto ignorable = [](char32_t value) {
+        return in_ranges(unicode::case_ignorable_ranges, value);
     };
-    const auto ignorable = [](const Piece &p) {
-        return p.valid && in_ranges(unicode::case_ignorable_ranges, p.cp);
-    };
+    char32_t cp = 0;
+    std::size_t length = 0;
     std::size_t before = at;
-    while (before > 0 && ignorable(pieces[before - 1]))
-        --before;
+    while (before > 0) {
+        length = decode_last(text.substr(0, before), cp);
+        if (length == 0 || !ignorable(cp))
+            break;
+        before -= length;
+    }
     // An invalid byte is neither cased nor ignorable, so it ends the scan on either side.
-    if (before == 0 || !cased(pieces[before - 1]))
+    if (before == 0 || length == 0 || !cased(cp))
         return false;
-    std::size_t after = at + 1;
-    while (after < pieces.size() && ignorable(pieces[after]))
-        ++after;
+    std::size_t after = at + sigma_length;
+    while (after < text.size()) {
+        length = decode(text, after, cp);
+        if (length == 0 || !ignorable(cp))
+            break;
+        after += length;
+    }
     // Reaching the end of the text also counts as the end of the word.
-    return after == pieces.size() || !cased(pieces[after]);
+    return after == text.size() || length == 0 || !cased(cp);
 }
 
 } // namespace
@@ -133,21 +148,12 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Walk back to the start of the last sequence.
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes, the most one sequence can have, and
-        // never before `begin`.
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-               end - start < 4) {
-            --start;
-        }
-        char32_t cp = 0;
-        const std::size_t length = decode(text, start, cp);
-        // The sequence must end exactly at `end`; stray continuation bytes or an invalid sequence
-        // stop the trimming there.
-        if (length != end - start || !is_white_space(cp))
-            break;
-        end = start;
+        char32_t cp = 0;
+        const std::size_t length = decode_last(text.substr(begin, end - begin), cp);
+        // Stray continuation bytes or an invalid sequence stop the trimming there.
+        if (length == 0 || !is_white_space(cp))
+            break;
+        end -= length;
     }
     return text.substr(begin, end - begin);
 }
@@ -190,35 +196,35 @@
 }
 
 std::string to_lower(std::string_view text) {
-    std::vector<Piece> pieces;
-    pieces.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        const char c = text[pos];
+        // Fast path over ASCII, where only A to Z have a lower-case form: hashes hold nothing
+        // else, and paths seldom do.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++pos;
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decode(text, pos, cp);
         if (length == 0) {
-            pieces.push_back({0, false, text[pos]});
+            out += c;
             ++pos;
-        } else {
-            pieces.push_back({cp, true, 0});
-            pos += length;
-        }
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        if (!piece.valid) {
-            out += piece.byte;
-        } else if (piece.cp == unicode::final_sigma_from && is_final_sigma(pieces, i)) {
+            continue;
+        }
+        if (cp == unicode::final_sigma_from && is_final_sigma(text, pos, length)) {
             append_utf8(out, unicode::final_sigma_to);
-        } else if (const auto *several = find_mapping(unicode::lower_severals, piece.cp)) {
+        } else if (const auto *several = find_mapping(unicode::lower_severals, cp)) {
             for (std::size_t k = 0; k < several->length; ++k)
                 append_utf8(out, several->to[k]);
-        } else if (const auto *single = find_mapping(unicode::lower_singles, piece.cp)) {
+        } else if (const auto *single = find_mapping(unicode::lower_singles, cp)) {
             append_utf8(out, single->to);
         } else {
-            append_utf8(out, piece.cp);
-        }
+            append_utf8(out, cp);
+        }
+        pos += length;
     }
     return out;
 }
